The job stream tests hardly cover jobs with pages. The only test that puts a page into the stream sends one page per job and then checks the page's height, not its other header fields or its data. A page that arrives out of order, or with shifted bytes or a neighbour's paper code, would go unnoticed. Please cover complete jobs of several pages, with page sizes, trays, media types and paper mixed, on A3 and other printers, and including a cancelled job. The 512-byte boundary check should also hold for jobs of several pages. Existing checks must stay.

The page header and the page stream are tested apart from each other today. `PageHeaderFields` calls `PJL_WritePageHeader` into a local buffer and compares the bytes there, so nothing is sent. `CloseBlockNeverEndsOnA512ByteBoundary` does send a page and reads it back through the parser, but its interest is the close block. About the page it asks only that there is exactly one and that `header.height` equals `rows`.

That leaves a gap between the two. A job is a sequence of records, and each record has to carry its own header and its own bytes. If a page's data came back shifted by one byte, the boundary test would still pass, because its page consists of zeros and nobody looks at `data`. If the second page of a job repeated the first page's header, no check would notice, because no job has a second page.

The parser already offers what I need. `QvgdiJob` holds a vector of pages, and each `QvgdiPage` has the decoded header and the data as sent after the 34-byte prefix. I can therefore compare complete pages without any change outside the tests.

I use raw pages for these jobs. With `CAP0_RAW_DATA` the header says method 0 and the data goes out as it is, so a test can make up the bytes and knows the compressed size in advance. Compressed pages would be closer to daily use, but made-up bytes are not valid JBIG, and the parser may well object to them. I would then be testing the encoder or the parser instead of the job stream. The compression methods stay covered by the buffer cases.

The boundary test builds its record by hand: ESC E, the header behind it, the data, then `WritePort` and the manual increase of `count_bytes`. Copying those steps into several tests invites mistakes, above all a forgotten count, which would make the close call work with the wrong job length. I move them into a fixture method, `SendPage`, and the slot set-up into `RawPage`. The boundary test then uses both as well, so there is one description of a page record.

The data must reveal a shift or a swap. `PageData` counts upwards from a seed and starts again every 251 bytes. Because 251 is prime and none of the line lengths in these jobs is a multiple of it, consecutive rows of a wide page differ. In each job that compares all its pages, every page gets another seed, so a neighbour's data does not match even when the sizes do.

The field comparison in `PageHeaderFields` is also needed for parsed pages. I split it into `HeaderFromBytes`, which keeps the byte positions 4 to 31, and `CheckHeader`, which compares two headers field by field. The buffer test still reads the same positions and compares the same thirteen fields, so it loses nothing. The positions stay written out in the test itself, independent of the parser's own reading of them. The single-byte fields now print as numbers instead of characters when they differ.

One gap in the buffer cases belongs here too, because the new jobs mix page sizes. The expected width and height are 4992 and 7040 throughout, even in the two-bit case, where 9984 is halved to 4992. I add a case with 2480 by 3508 pixels and 310 bytes per line. Its header must give that width and height and a data size of 310 * 3508 = 1087480. Under the present cases a header with 4992 and 7040 written as constants would pass; with the new case it fails.

For the order of pages I send three raw pages. The first is a full A4 page of 624 * 7040 = 4392960 bytes, the second has 16 by 3 pixels and thus 6 bytes, and the third has 700 one-byte rows. The second also uses tray 2 and media type 6, so its header must show 2 and 19, while the third must be back at 0 and 8. That catches a value carried over from one page to the next. At the end `count_bytes` has to equal the size of the file.

Paper needs two jobs, because the rule differs by printer. Without `DF_A3` the code comes from the reference header, so a Letter page after an A4 page must still carry code 2. With `DF_A3` each page's own size counts: A4 gives 130 and 612 by 1008 points gives 16. I put a second A4 page behind the long one, so the code has to return to 130. The A4 pages ask for the automatic tray, which is sent as 1 on A3 printers, while the page between them names no tray and sends 0.

The cancelled job sends two pages and closes with the cancel flag. The parser must report `hostCancel` and still deliver both pages unchanged. I leave the exact closing bytes alone there. An alignment comment may or may not appear, depending on the length of the start block, which changes with the tick and the host name.

The boundary test gains a loop over the number of earlier pages, 0 or 2. The size of the last page is computed after the earlier ones are sent, so `count_bytes` already contains them and the formula keeps working. For example, if `before` is 1000, the remainder is 488, the fill is 24, and 536 rows end the job at 1536. That is offset 0, and the comment line must appear.

I also add offset 479 to that loop. The alignment comment has 33 bytes, and 479 + 33 is 512, so a comment sent without need would move exactly this job onto the boundary. The present offsets 1 and 511 would end at 34 and 32 after such a comment, so for them only the comment check could notice it. The comment above the test also says that the job ends `offset` bytes short of a boundary, although the rows are increased by `offset` and the job ends that far past it. I correct that wording.

Some limits remain on purpose. I do not send encrypted pages, because their data is framed with a length and cipher text, and a made-up page would not fit that. The boundary test does not check the paper code, since it leaves the reference header as the reset made it. The jobs that do check the paper code set `ginheader_bak` to A4 themselves before the start call, so their expectations do not depend on the reset.

@@ -4,7 +4,9 @@
  * list before each test, because the functions under test keep their byte counts and the reference
  * page header in globals. Parameterised cases start from one plain A4 header or page, change a few
  * fields and compare the start block lines or the page header bytes. Tests that parse a stream
- * send the close block first, so that the parser is given a finished job.
+ * send the close block first, so that the parser is given a finished job. Tests of jobs with pages
+ * send raw pages with made-up data and compare each page's header and bytes with what the parser
+ * returns.
  */
 #include "job_stream.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "driver_feature.h"
 #include "filter_support/filter_run.h"
@@ -33,6 +37,26 @@
   h.HWResolution[0] = h.HWResolution[1] = 600;
   h.NumCopies = 1;
   return h;
+}
+
+// An A4 page slot for raw data, which goes out as it is, so that a test can make up the bytes. The
+// width is in pixels of one bit and has to be a multiple of eight.
+std::unique_ptr<JobInfo> RawPage(DWORD width, DWORD height) {
+  auto page = std::make_unique<JobInfo>();
+  page->inheader = BaseHeader();
+  page->page_width = width;
+  page->page_height = height;
+  page->linebyte = width / 8;
+  page->Feature[0] = CAP0_RAW_DATA;
+  return page;
+}
+
+// Data for the whole page, counting up from seed. The count restarts after 251 bytes, a prime, so
+// that the pattern does not line up with the rows and a shifted page differs from the original.
+std::vector<uint8_t> PageData(const JobInfo& page, unsigned seed) {
+  std::vector<uint8_t> data(static_cast<size_t>(page.linebyte) * page.page_height);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i % 251);
+  return data;
 }
 
 // Collects what the job stream functions send to the printer.
@@ -69,6 +93,19 @@
     StartJobText t{"queue", "alice", "report.pdf", "", "2nd floor", "1.2.3", "", "",
                    "usb://Norvex/QZ58"};
     PJL_WriteStartJobCmd(&h, 1, text ? *text : t, collate, feature, driverFeature);
+  }
+  // Sends one page record: ESC E and the page header, which together make up the 34 bytes of
+  // kPageRecordPrefix, and then the data.
+  void SendPage(JobInfo* page, const std::vector<uint8_t>& data, DWORD blackDots) {
+    std::vector<char> record(kPageRecordPrefix, 0);
+    record[0] = 0x1B;
+    record[1] = 'E';
+    PJL_WritePageHeader(page, record.data() + 2, static_cast<DWORD>(data.size()), blackDots);
+    record.insert(record.end(), data.begin(), data.end());
+    WritePort(record.data(), 1, record.size(), PrinterOutput());
+    // The record bypasses the counting helper, so it is counted here; otherwise the close call
+    // would work with the wrong job length.
+    count_bytes += record.size();
   }
   QvgdiJob Parse() {
     QvgdiJob job;
@@ -297,56 +334,50 @@
   EXPECT_TRUE(Parse().hostCancel);
 }
 
-// A raw page of `rows` one-byte rows is sized so that the job before the
-// close text ends `offset` bytes short of a 512-byte boundary.
+// The last raw page has `rows` one-byte rows and is sized so that the job, without an alignment
+// comment, ends `offset` bytes past a 512-byte boundary.
 TEST_F(JobStream, CloseBlockNeverEndsOnA512ByteBoundary) {
   for (int cancel : {0, 1}) {
-    // Offset 0 would end the job exactly on a boundary, 1 ends it just past one, and 511 one byte
-    // before the next.
-    for (int offset : {0, 1, 511}) {
-      SCOPED_TRACE(testing::Message() << "cancel " << cancel << " offset " << offset);
-      // The fixture is set up once per test, so each round renews it by hand to get an empty file
-      // and zero counters.
-      TearDown();
-      SetUp();
-      const BYTE raw[2] = {CAP0_RAW_DATA, 0};
-      Start(BaseHeader(), raw, 0);
-      // 39 is the timeout line (20 bytes), the EOJ line (10) and the closing UEL (9). A cancelled
-      // job adds the 18-byte HOST_CANCEL line and the second cancel string.
-      const uint64_t closeText = cancel ? 39 + 18 + DrvCancelStr2Len : 39;
-      // Taken from the counter, because the start block's length changes with the tick and the
-      // host name.
-      uint64_t before = count_bytes.load() + kPageRecordPrefix + EndOfJobStrLen + closeText;
-      // The first term fills up to the next boundary, and its outer remainder turns a full 512
-      // into 0. With before = 1000 it gives 24, so 536 rows end the job at 1536. The added 512
-      // keeps the boundary and ensures that the page is never empty.
-      uint64_t rows = (512 - before % 512) % 512 + 512 + static_cast<uint64_t>(offset);
-      auto page = std::make_unique<JobInfo>();
-      page->inheader = BaseHeader();
-      // Eight pixels make one byte per row, so the row count is also the data size and, for raw
-      // data, the size passed as compressed.
-      page->page_width = 8;
-      page->page_height = static_cast<DWORD>(rows);
-      page->linebyte = 1;
-      page->Feature[0] = CAP0_RAW_DATA;
-      std::vector<char> record(kPageRecordPrefix + rows, 0);
-      record[0] = 0x1B;
-      record[1] = 'E';
-      // The page header follows the two bytes ESC E, which together make up the 34 bytes of
-      // kPageRecordPrefix.
-      PJL_WritePageHeader(page.get(), record.data() + 2, static_cast<DWORD>(rows), 0);
-      WritePort(record.data(), 1, record.size(), PrinterOutput());
-      // The record bypasses the counting helper, so it is counted here; otherwise the close call
-      // would test the wrong job length.
-      count_bytes += record.size();
-      PJL_WriteCloseJobCmd(&ginheader_bak, cancel);
-      QvgdiJob job = Parse();
-      // Only offset 0 may bring the extra comment line. Its 33 bytes then move the end off the
-      // boundary, which the next check confirms on the file itself.
-      EXPECT_EQ(job.alignmentComment, offset == 0);
-      EXPECT_NE(Sent().size() % 512, 0u);
-      ASSERT_EQ(job.pages.size(), 1u);
-      EXPECT_EQ(job.pages[0].header.height, rows);
+    for (size_t earlier : {size_t{0}, size_t{2}}) {
+      // Offset 0 would end the job exactly on a boundary, 1 ends it just past one, and 511 one
+      // byte before the next. At 479 the 33 bytes of a needless comment would reach a boundary.
+      for (int offset : {0, 1, 479, 511}) {
+        SCOPED_TRACE(testing::Message() << "cancel " << cancel << " earlier pages " << earlier
+                                        << " offset " << offset);
+        // The fixture is set up once per test, so each round renews it by hand to get an empty
+        // file and zero counters.
+        TearDown();
+        SetUp();
+        const BYTE raw[2] = {CAP0_RAW_DATA, 0};
+        Start(BaseHeader(), raw, 0);
+        for (size_t i = 0; i < earlier; ++i) {
+          auto page = RawPage(8, 100);
+          SendPage(page.get(), PageData(*page, 1), 0);
+        }
+        // 39 is the timeout line (20 bytes), the EOJ line (10) and the closing UEL (9). A
+        // cancelled job adds the 18-byte HOST_CANCEL line and the second cancel string.
+        const uint64_t closeText = cancel ? 39 + 18 + DrvCancelStr2Len : 39;
+        // Taken from the counter, because the start block's length changes with the tick and the
+        // host name. The counter already holds the earlier pages.
+        uint64_t before = count_bytes.load() + kPageRecordPrefix + EndOfJobStrLen + closeText;
+        // The first term fills up to the next boundary, and its outer remainder turns a full 512
+        // into 0. With before = 1000 it gives 24, so 536 rows end the job at 1536. The added 512
+        // keeps the boundary and ensures that the page is never empty.
+        uint64_t rows = (512 - before % 512) % 512 + 512 + static_cast<uint64_t>(offset);
+        // Eight pixels make one byte per row, so the row count is also the data size.
+        auto last = RawPage(8, static_cast<DWORD>(rows));
+        const std::vector<uint8_t> data = PageData(*last, 2);
+        SendPage(last.get(), data, 0);
+        PJL_WriteCloseJobCmd(&ginheader_bak, cancel);
+        QvgdiJob job = Parse();
+        // Only offset 0 may bring the extra comment line. Its 33 bytes then move the end off the
+        // boundary, which the next check confirms on the file itself.
+        EXPECT_EQ(job.alignmentComment, offset == 0);
+        EXPECT_NE(Sent().size() % 512, 0u);
+        ASSERT_EQ(job.pages.size(), earlier + 1);
+        EXPECT_EQ(job.pages.back().header.height, rows);
+        EXPECT_TRUE(job.pages.back().data == data);
+      }
     }
   }
 }
@@ -384,6 +415,63 @@
   h.colors = 1;
   h.compMethod = 1;
   return h;
+}
+
+// The header for an unchanged RawPage while the reference header is A4. Raw data is not
+// compressed, so both sizes are the same.
+QvgdiPageHeader ExpectRaw(DWORD width, DWORD height, DWORD blackDots) {
+  QvgdiPageHeader h = ExpectBase();
+  h.width = width;
+  h.height = height;
+  h.datasize = h.compsize = width / 8 * height;
+  h.blackDots = blackDots;
+  h.compMethod = 0;
+  return h;
+}
+
+// Reads the fields behind the four bytes "GDI\0". The positions are written out here, so that the
+// buffer cases do not rely on the stream parser.
+QvgdiPageHeader HeaderFromBytes(const uint8_t* p) {
+  QvgdiPageHeader h;
+  h.width = ReadLE32(p + 4);
+  h.height = ReadLE32(p + 8);
+  h.datasize = ReadLE32(p + 12);
+  h.compsize = ReadLE32(p + 16);
+  h.blackDots = ReadLE32(p + 20);
+  h.paperType = p[24];
+  h.mediaType = p[25];
+  h.mediaPosition = p[26];
+  h.outBin = p[27];
+  h.bits = p[28];
+  h.colors = p[29];
+  h.colorMode = p[30];
+  h.compMethod = p[31];
+  return h;
+}
+
+// The unary plus makes GoogleTest print the single-byte fields as numbers, not as characters.
+void CheckHeader(const QvgdiPageHeader& got, const QvgdiPageHeader& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.datasize, want.datasize);
+  EXPECT_EQ(got.compsize, want.compsize);
+  EXPECT_EQ(got.blackDots, want.blackDots);
+  EXPECT_EQ(+got.paperType, +want.paperType);
+  EXPECT_EQ(+got.mediaType, +want.mediaType);
+  EXPECT_EQ(+got.mediaPosition, +want.mediaPosition);
+  EXPECT_EQ(+got.outBin, +want.outBin);
+  EXPECT_EQ(+got.bits, +want.bits);
+  EXPECT_EQ(+got.colors, +want.colors);
+  EXPECT_EQ(+got.colorMode, +want.colorMode);
+  EXPECT_EQ(+got.compMethod, +want.compMethod);
+}
+
+// The caller has checked the number of pages.
+void CheckPage(const QvgdiJob& job, size_t index, const QvgdiPageHeader& want,
+               const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(testing::Message() << "page " << index);
+  CheckHeader(job.pages[index].header, want);
+  EXPECT_TRUE(job.pages[index].data == data) << job.pages[index].data.size() << " bytes received";
 }
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -407,16 +495,7 @@
   PJL_WritePageHeader(page.get(), reinterpret_cast<char*>(buf), 1234, 99);
   EXPECT_EQ(memcmp(buf, "GDI", 4), 0);
   EXPECT_EQ(buf[kPageHeaderSize], 0xCC) << "wrote past the header";
-  const QvgdiPageHeader& e = c.expect;
-  EXPECT_EQ(ReadLE32(buf + 4), e.width);
-  EXPECT_EQ(ReadLE32(buf + 8), e.height);
-  EXPECT_EQ(ReadLE32(buf + 12), e.datasize);
-  EXPECT_EQ(ReadLE32(buf + 16), e.compsize);
-  EXPECT_EQ(ReadLE32(buf + 20), e.blackDots);
-  // The single-byte fields in stream order, from byte 24 to byte 31.
-  const uint8_t bytes[8] = {e.paperType, e.mediaType, e.mediaPosition, e.outBin,
-                            e.bits,      e.colors,    e.colorMode,     e.compMethod};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[24 + i], bytes[i]) << "byte " << 24 + i;
+  CheckHeader(HeaderFromBytes(buf), c.expect);
 }
 
 // Starts from the plain header and changes what f names. A lambda without captures converts to
@@ -429,11 +508,22 @@
 
 // The five method cases cover raw, which wins over a checksum, and the four mixes of chip variant
 // and checksum. Media type 6 checks a table entry, while 10 is the first index past the table and
-// must give 0.
+// must give 0. Only the size case expects a width and height other than those of the base page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageHeaderFields,
     ::testing::Values(
         HeaderCase{"Plain", nullptr, ExpectBase()},
+        HeaderCase{"SizeOfTheSlot",
+                   [](JobInfo* p) {
+                     p->page_width = 2480;
+                     p->page_height = 3508;
+                     p->linebyte = 310;
+                   },
+                   With([](QvgdiPageHeader* h) {
+                     h->width = 2480;
+                     h->height = 3508;
+                     h->datasize = 310 * 3508;
+                   })},
         HeaderCase{"Raw", [](JobInfo* p) { p->Feature[0] = CAP0_RAW_DATA | CAP0_CHECKSUM; },
                    With([](QvgdiPageHeader* h) { h->compMethod = 0; })},
         HeaderCase{"Checksum", [](JobInfo* p) { p->Feature[0] = CAP0_CHECKSUM; },
@@ -503,6 +593,96 @@
                    })}),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
+// The pages differ in size, data and dot count, so none can pass for its neighbour.
+TEST_F(JobStream, PagesArriveInOrderWithTheirOwnHeaderAndData) {
+  ginheader_bak = BaseHeader();
+  const BYTE raw[2] = {CAP0_RAW_DATA, 0};
+  Start(BaseHeader(), raw, 0);
+  auto full = RawPage(4992, 7040);
+  auto tiny = RawPage(16, 3);
+  tiny->inheader.MediaPosition = 2;
+  tiny->inheader.cupsMediaType = 6;
+  auto narrow = RawPage(8, 700);
+  SendPage(full.get(), PageData(*full, 1), 11);
+  SendPage(tiny.get(), PageData(*tiny, 2), 22);
+  SendPage(narrow.get(), PageData(*narrow, 3), 33);
+  PJL_WriteCloseJobCmd(&ginheader_bak, 0);
+  QvgdiJob job = Parse();
+  EXPECT_TRUE(job.hasStartBlock);
+  EXPECT_FALSE(job.hostCancel);
+  ASSERT_EQ(job.pages.size(), 3u);
+  CheckPage(job, 0, ExpectRaw(4992, 7040, 11), PageData(*full, 1));
+  QvgdiPageHeader tinyHeader = ExpectRaw(16, 3, 22);
+  tinyHeader.mediaPosition = 2;
+  tinyHeader.mediaType = 19;
+  CheckPage(job, 1, tinyHeader, PageData(*tiny, 2));
+  // The tray and the media type of the page before must not stay behind.
+  CheckPage(job, 2, ExpectRaw(8, 700, 33), PageData(*narrow, 3));
+  EXPECT_EQ(count_bytes.load(), Sent().size());
+}
+
+TEST_F(JobStream, MixedPaperKeepsTheCodeOfTheReferenceHeader) {
+  ginheader_bak = BaseHeader();
+  const BYTE raw[2] = {CAP0_RAW_DATA, 0};
+  Start(BaseHeader(), raw, 0);
+  auto a4 = RawPage(16, 20);
+  auto letter = RawPage(16, 10);
+  letter->inheader.PageSize[0] = 612;
+  letter->inheader.PageSize[1] = 792;
+  SendPage(a4.get(), PageData(*a4, 1), 0);
+  SendPage(letter.get(), PageData(*letter, 2), 0);
+  PJL_WriteCloseJobCmd(&ginheader_bak, 0);
+  QvgdiJob job = Parse();
+  ASSERT_EQ(job.pages.size(), 2u);
+  // ExpectRaw holds the A4 code, which the Letter page has to carry as well.
+  CheckPage(job, 0, ExpectRaw(16, 20, 0), PageData(*a4, 1));
+  CheckPage(job, 1, ExpectRaw(16, 10, 0), PageData(*letter, 2));
+}
+
+TEST_F(JobStream, MixedPaperOnA3GetsTheCodeOfEachPage) {
+  ginheader_bak = BaseHeader();
+  const BYTE raw[2] = {CAP0_RAW_DATA, 0};
+  Start(BaseHeader(), raw, DF_A3);
+  auto a4 = RawPage(16, 20);
+  a4->inheader.MediaPosition = 250;
+  a4->DriverFeature = DF_A3;
+  auto longPage = RawPage(16, 10);
+  longPage->inheader.PageSize[0] = 612;
+  longPage->inheader.PageSize[1] = 1008;
+  longPage->DriverFeature = DF_A3;
+  SendPage(a4.get(), PageData(*a4, 1), 0);
+  SendPage(longPage.get(), PageData(*longPage, 2), 0);
+  // A4 once more, so that the code has to change back.
+  SendPage(a4.get(), PageData(*a4, 3), 0);
+  PJL_WriteCloseJobCmd(&ginheader_bak, 0);
+  QvgdiJob job = Parse();
+  ASSERT_EQ(job.pages.size(), 3u);
+  QvgdiPageHeader a4Header = ExpectRaw(16, 20, 0);
+  a4Header.paperType = 130;
+  a4Header.mediaPosition = 1;
+  QvgdiPageHeader longHeader = ExpectRaw(16, 10, 0);
+  longHeader.paperType = 16;
+  CheckPage(job, 0, a4Header, PageData(*a4, 1));
+  CheckPage(job, 1, longHeader, PageData(*longPage, 2));
+  CheckPage(job, 2, a4Header, PageData(*a4, 3));
+}
+
+TEST_F(JobStream, CancelledJobKeepsThePagesAlreadySent) {
+  ginheader_bak = BaseHeader();
+  const BYTE raw[2] = {CAP0_RAW_DATA, 0};
+  Start(BaseHeader(), raw, 0);
+  // Equal sizes, so only the data and the dot counts tell the pages apart.
+  auto page = RawPage(16, 50);
+  SendPage(page.get(), PageData(*page, 1), 5);
+  SendPage(page.get(), PageData(*page, 2), 6);
+  PJL_WriteCloseJobCmd(&ginheader_bak, 1);
+  QvgdiJob job = Parse();
+  EXPECT_TRUE(job.hostCancel);
+  ASSERT_EQ(job.pages.size(), 2u);
+  CheckPage(job, 0, ExpectRaw(16, 50, 5), PageData(*page, 1));
+  CheckPage(job, 1, ExpectRaw(16, 50, 6), PageData(*page, 2));
+}
+
 TEST(PjlText, DropsControlBytesAndQuotes) {
   // The literal is split before the d because it would otherwise be read as part of the hex
   // escape.
